The startup flow tests follow the sound setting in one direction: it is switched off and is still off in the next run. They should also show that it can be switched back on and stays on. The damage tests stop once the bad file is set aside. We want to know that a game started fresh can save again, that a good backup is used when the save is damaged, that damaged preferences do not cost the player a good save, and that both files can be damaged at once. A player's settings depend on these recoveries.

The sound test switches the sound off through the settings window, runs the game again, and expects sound to be false and music to be true. That proves one direction. A save that could record the switch going off, but lost a later change made on top of a loaded save, would still satisfy those checks. The way back deserves the same treatment, because a player who turns the sound off will at some point want it on again.

The way back has a trap of its own. After the first flip in a new folder the state shows sound as false, so a game without a save starts with sound on. If a later run merely reports sound as true, that could mean the change was saved, or that the save was lost and the defaults took over. The final run therefore has to show loadedAtStart as true next to the sound value. The two checks together rule out the second explanation.

In values, the present lines end at the second run with sound false and music true. With the longer test, a third run flips the switch from that loaded state and should report sound true. A fourth run, with no script, should report loadedAtStart true, sound true and music true. Checking music again costs one line and keeps the guarantee that the save changes one setting and not both.

The damaged save test has a different gap. It puts the text "not a save at all" into save.dat, runs once, and ends by looking for save.dat.corrupt in the log. That covers the moment of recovery but not what follows. A game that starts fresh and then can't write a new save would leave the player losing progress on every start, which is worse than losing it once. I continue in the same folder: flip the sound, expect false, then run again and expect loadedAtStart true and sound false.

That continuation doesn't depend on whether the fresh run writes a save of its own when it ends. If it does, that save should hold the defaults with sound on; if it doesn't, the next run starts from the defaults anyway. In both cases one flip turns the sound off. So the new checks don't tie the test to a detail that the surrounding lines say nothing about.

The same test deletes save.dat.bak, and its comment explains that this leaves no good copy to load in place of the damaged one. The comment implies a promise that deserves its own case: when a good backup is there, the game uses it. This should be a separate test with its own folder, since the existing one needs the backup gone and its meaning should stay as it is.

I don't want that case to rely on the backup the game leaves by itself. It may be missing after a single run, or it may be one save behind and still have the sound on, and I would have to check the save code to know. Copying save.dat over save.dat.bak after the flip makes the backup's content certain. With overwrite_existing the copy works whether or not a backup is already there.

For that input, save.dat holds "not a save at all" while the backup holds the save with sound off. The run should exit with 0, show HomeWindow and report sound false. Since a game without a save has the sound on, false can only come from the backup. I leave loadedAtStart out here, because I would still have to check whether that flag counts a load from the backup, and the sound value already answers the question.

The preferences test writes a truncated JSON object before the first run, so there is no save yet that could be harmed. What it leaves open is whether trouble with prefs.json touches save.dat. The new case flips the sound first and damages the preferences afterwards. It expects prefs.json.corrupt to exist, loadedAtStart to be true and sound to be false. If the recovery ever reset more than the preferences, the last two checks would fail.

The last case damages both files and removes the backup. One recovery on its own can work while the second, in the same start, is skipped or stops the game. The expected outcome is the sum of the two single cases: exit code 0, HomeWindow, both .corrupt files present, loadedAtStart false and sound back to true. Because the sound was switched off beforehand, true shows that the old save is not in use.

Nearly all of these cases need the same script of three presses, which already appears twice word for word. Writing it out several more times would hide what differs between the tests, so I put it into a small local function, FlipSound, which takes the GranuloRun and returns the RunResult. GranuloRun::Run is a const member, so a const reference is enough. I call it a flip and not "sound off" because the result depends on the state it starts from, and the way back relies on exactly that.

Writing file content gets the same treatment with WriteText, which opens the file in binary mode and truncates it. The damaged save line already uses those two flags. The preferences line names only binary, but an ofstream opened for output alone truncates as well, so the bytes on disk are the same. Both helpers sit in the anonymous namespace, so the shared support header needs no change.

I considered a parameterised test over the damaged files, but the expectations differ too much: one case keeps the save, one falls back to the backup and one starts fresh. A table would need a column for each expectation and would read worse than three short tests. For the way back and the saving after recovery, I extend the existing tests, because both need exactly the folder that the earlier runs leave behind.

The price is more runs of the real executable: two more in the sound test, two more in the damaged save test, and two in each of the three new cases. Each is a headless run of 600 or 900 frames, which is the length these tests already use. The existing checks stay as they are, and where a full RunResult is kept, the exit code assertion prints the output, so a failed press or start explains itself.

@@ -22,6 +22,17 @@
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 
+// Flips the sound switch from home: off in a new game, back on when it was off. Closing the
+// settings window asks for a save, and the run goes on long enough after that to write it.
+RunResult FlipSound(const GranuloRun& game) {
+    return game.Run({.frames = 900, .script = "3.0 press Settings\n4.0 press SoundSwitch\n5.0 press Close\n"});
+}
+
+// Makes the text all that the file holds, whether or not the file was there before.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
 TEST(StartupFlow, ReachesHomeWithinFiveSeconds) {
     GranuloRun game("ReachesHome");
     const RunResult run = game.Run({.frames = 600, .screenshot = true});
@@ -62,7 +73,7 @@
 
 TEST(StartupFlow, TheSoundSwitchPersistsAcrossRuns) {
     GranuloRun game("SoundPersists");
-    const RunResult first = game.Run({.frames = 900, .script = "3.0 press Settings\n4.0 press SoundSwitch\n5.0 press Close\n"});
+    const RunResult first = FlipSound(game);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_EQ(first.state["settings"]["sound"], false);
     // Nothing to load in a new folder; the second run must report the opposite.
@@ -76,6 +87,18 @@
     // Music was left alone, so this shows that the save changed one setting and not both.
     EXPECT_EQ(second.state["settings"]["music"], true);
     EXPECT_THAT(WindowTypes(second.state), ElementsAre("HomeWindow"));
+
+    // And back on, this time from a loaded save.
+    const RunResult third = FlipSound(game);
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_EQ(third.state["settings"]["sound"], true);
+
+    const RunResult fourth = game.Run({.frames = 600});
+    ASSERT_EQ(fourth.exitCode, 0) << fourth.output;
+    // A game without a save has the sound on too, so the save must be seen to load.
+    EXPECT_EQ(fourth.state["save"]["loadedAtStart"], true);
+    EXPECT_EQ(fourth.state["settings"]["sound"], true);
+    EXPECT_EQ(fourth.state["settings"]["music"], true);
 }
 
 TEST(StartupFlow, AChangeMadeJustBeforeQuittingIsSaved) {
@@ -103,10 +126,10 @@
 
 TEST(StartupFlow, ADamagedSaveIsSetAsideAndTheGameStartsFresh) {
     GranuloRun game("DamagedSave");
-    ASSERT_EQ(game.Run({.frames = 900, .script = "3.0 press Settings\n4.0 press SoundSwitch\n5.0 press Close\n"}).exitCode, 0);
+    ASSERT_EQ(FlipSound(game).exitCode, 0);
     // The backup goes too, leaving no good copy to load in place of the damaged one.
     std::filesystem::remove(game.DataFolder() / "save.dat.bak");
-    std::ofstream(game.DataFolder() / "save.dat", std::ios::binary | std::ios::trunc) << "not a save at all";
+    WriteText(game.DataFolder() / "save.dat", "not a save at all");
 
     const RunResult run = game.Run({.frames = 600});
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -121,16 +144,72 @@
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_THAT(text, HasSubstr("save.dat.corrupt"));
+
+    // The fresh game can save again: a change made in it is there the next time.
+    const RunResult changed = FlipSound(game);
+    ASSERT_EQ(changed.exitCode, 0) << changed.output;
+    EXPECT_EQ(changed.state["settings"]["sound"], false);
+    const RunResult next = game.Run({.frames = 600});
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.state["save"]["loadedAtStart"], true);
+    EXPECT_EQ(next.state["settings"]["sound"], false);
+}
+
+TEST(StartupFlow, AGoodBackupStandsInForADamagedSave) {
+    GranuloRun game("DamagedSaveGoodBackup");
+    ASSERT_EQ(FlipSound(game).exitCode, 0);
+    // A backup the game made itself could be older than the flip, so the test makes one that
+    // surely holds it.
+    const auto save = game.DataFolder() / "save.dat";
+    std::filesystem::copy_file(save, game.DataFolder() / "save.dat.bak",
+                               std::filesystem::copy_options::overwrite_existing);
+    WriteText(save, "not a save at all");
+
+    const RunResult run = game.Run({.frames = 600});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(WindowTypes(run.state), ElementsAre("HomeWindow"));
+    // A fresh game has the sound on, so off can only come from the backup.
+    EXPECT_EQ(run.state["settings"]["sound"], false);
 }
 
 TEST(StartupFlow, DamagedPreferencesAreSetAside) {
     GranuloRun game("DamagedPrefs");
     // Written before the first run, and cut off after the key, so it can't be parsed as JSON.
-    std::ofstream(game.DataFolder() / "prefs.json", std::ios::binary) << "{\"local:shop_tab\": ";
+    WriteText(game.DataFolder() / "prefs.json", "{\"local:shop_tab\": ");
     const RunResult run = game.Run({.frames = 600});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(WindowTypes(run.state), ElementsAre("HomeWindow"));
     EXPECT_TRUE(std::filesystem::exists(game.DataFolder() / "prefs.json.corrupt"));
+}
+
+TEST(StartupFlow, DamagedPreferencesLeaveTheSaveAlone) {
+    GranuloRun game("DamagedPrefsGoodSave");
+    ASSERT_EQ(FlipSound(game).exitCode, 0);
+    WriteText(game.DataFolder() / "prefs.json", "{\"local:shop_tab\": ");
+
+    const RunResult run = game.Run({.frames = 600});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(WindowTypes(run.state), ElementsAre("HomeWindow"));
+    EXPECT_TRUE(std::filesystem::exists(game.DataFolder() / "prefs.json.corrupt"));
+    EXPECT_EQ(run.state["save"]["loadedAtStart"], true);
+    EXPECT_EQ(run.state["settings"]["sound"], false);
+}
+
+TEST(StartupFlow, ADamagedSaveAndDamagedPreferencesAreBothSetAside) {
+    GranuloRun game("DamagedSaveAndPrefs");
+    ASSERT_EQ(FlipSound(game).exitCode, 0);
+    std::filesystem::remove(game.DataFolder() / "save.dat.bak");
+    WriteText(game.DataFolder() / "save.dat", "not a save at all");
+    WriteText(game.DataFolder() / "prefs.json", "{\"local:shop_tab\": ");
+
+    // One start has to get past both files.
+    const RunResult run = game.Run({.frames = 600});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(WindowTypes(run.state), ElementsAre("HomeWindow"));
+    EXPECT_TRUE(std::filesystem::exists(game.DataFolder() / "save.dat.corrupt"));
+    EXPECT_TRUE(std::filesystem::exists(game.DataFolder() / "prefs.json.corrupt"));
+    EXPECT_EQ(run.state["save"]["loadedAtStart"], false);
+    EXPECT_EQ(run.state["settings"]["sound"], true);
 }
 
 TEST(StartupFlow, ScriptsPressOnlyWhatIsShown) {
